The origami renderer tests draw each banded picture with a renderer made for that picture alone. OrigamiBandedRenderer, however, holds on to a turned copy of the snapshot between calls, so a renderer reused for a later frame could show an old picture and no test would notice. Please cover a renderer that is reused while the snapshot changes, goes missing and comes back, and while the strip folds and unfolds on each edge at both pixel ratios. A failed comparison of two whole pictures, including the threaded one, should also say where and how much they differ.

The banded renderer is an object with state, but the tests treat it like a function. The gap test calls OrigamiBandedRenderer().render(frame, banded) on a temporary, and the thread test constructs single and threaded anew for each edge and draws one frame with each. No renderer there ever sees a second frame, so nothing that it carries over from one call to the next can affect a result.

There is something to carry over. OrigamiBandedRenderer keeps a transposed copy of the snapshot together with a key, for panels that are hinged about vertical lines, and promises to keep the copy only while the snapshot stays the same. An animation that draws many frames probably holds one renderer for all of them, because otherwise the copy would save no work. That makes the reused renderer the case that matters in practice, and it is the one left untested.

The failure I want to catch is simple. Suppose a renderer draws a note on the left edge, the snapshot is replaced by another one of the same size, and the same renderer draws again. If the key were compared wrongly, the second picture would show the colours of the first snapshot with correct geometry. A new renderer would draw the same frame correctly, so the present tests would still pass.

To provoke this I need two snapshots that share a size and differ clearly in colour. makeScene can only be asked for a snapshot or for none, through the bool withSnapshot. A second bool for the colours would allow a meaningless combination, inverted colours without a picture, and would leave calls with two bare booleans. One enum with the values Plain, Inverted and Missing describes exactly the three scenes that I need, so ScenePicture replaces the bool in the same parameter position.

Plain is the default, so a call that gives no fifth argument gets the scene it gets today. Two calls pass the old bool and have to follow. In the gap test the condition p < 0.5 now selects between Plain and Missing: p 0.2 gives true today and Plain afterwards, while p 0.5 gives false today and Missing afterwards. The comment above that call therefore stays correct. The thread test passes true today and passes Plain afterwards.

Inside makeScene I keep withSnapshot as a local constant computed from the enum, so any later condition on it needs no change. For Inverted, the bitmap goes through QImage::invertPixels before it is handed to the layer. By default that call inverts the colour channels and leaves alpha alone, so the picture stays opaque and its size is unchanged. Because s.bitmap itself is inverted, it still holds the picture that the layer received.

Inversion gives a large difference at the ends of the colour range. The snapshot's red starts at 20 at its left border, and the inverted picture has 255 - 20 = 235 there. A stale copy would therefore be wrong by 215 levels at such a pixel. Blue lies near the middle of the range in places, where inversion changes little, but a whole picture compared pixel by pixel does not depend on any one spot.

For the expected picture I compare with a new renderer drawing the same frame, not with the projective reference. The reference is only required to agree within one level and away from panel edges, so a comparison with it would need sampling and a tolerance. What a renderer carries over must not change the result at all, so exact equality with a new renderer is the right demand. It also isolates the question: if the drawing itself is wrong, both renderers are wrong alike, and that is the concern of other tests.

The first new test draws the scenes plain, inverted, missing, plain and plain with one renderer, per edge and pixel ratio. The second step catches a copy that outlives its snapshot. The third catches an old picture drawn where the panel should be plain background. The fourth checks the return to a snapshot seen before, and the fifth draws the same snapshot twice in a row, which is when the kept copy should actually be used.

That test could pass without meaning anything if the two snapshots gave the same picture. I therefore also require that the plain and the inverted scene, both drawn by new renderers, are not equal. One limit is worth knowing: all three scenes stay alive during the sequence, so the snapshots exist side by side. The test checks a change of picture, and it makes no claim about a bitmap that is freed before the next one is created.

The second test keeps one plain snapshot for each edge and pixel ratio and changes the progress under it. One renderer, created outside all the loops, serves every edge at ratios 1.0 and 2.0, while the progress goes through 0, 0.4, 0.8, 0.4 and 0. The target size, the fold direction and the panel geometry therefore all change under the same object. Each picture must equal that of a new renderer and must differ from the picture one step earlier, so a fold that did not move would be noticed.

I deliberately do not require that the last picture at progress 0 equals the first one. That would be a statement about the layer returning to exactly the same geometry after rounding, and it belongs to tests of the layer. Here the kept and the new renderer receive frames built from the same layer state, so their pictures have to agree whatever that state is.

Whole-picture comparisons also need a better failure message. Today EXPECT_TRUE(one == several) only reports that the expression is false, and for an image of 1100 x 1540 pixels that gives no hint where to look. The helper samePicture still decides by the QImage comparison, so the check is exactly as strict as before. Only on failure does it walk over the pixels and report the number that differ, the largest channel difference and the position of the first one.

For example, if a single pixel at 40,12 differed by 3 levels in one channel, the thread test would fail today with just a false value. With samePicture it fails as well, and the message gives the count 1, the 3 levels and the position 40,12. A row of differing pixels at a slice border then looks different from a wholly stale picture. The helper expects images of equal size, which holds because the two pictures in each comparison are made by blank for the same window and ratio.

@@ -1,6 +1,7 @@
 // The two origami renderers: the banded one must give the picture of the projective reference
 // (within one level per channel away from panel edges), show the snapshot unchanged when flat,
-// and leave no gap between panels. The drop shadow lies behind the strip, offset downward.
+// and leave no gap between panels. A banded renderer kept from frame to frame must draw what a new
+// one would. The drop shadow lies behind the strip, offset downward.
 
 #include "app/windows/OrigamiBandedRenderer.h"
 #include "app/windows/OrigamiFrame.h"
@@ -26,9 +27,12 @@
     QImage bitmap;
 };
 
+// What the strip shows: the snapshot, the same snapshot with inverted colours, or no picture.
+enum class ScenePicture { Plain, Inverted, Missing };
+
 // The portrait size is meant for the top and bottom edges and is turned on its side for left and
 // right, so the strip folds along its longer side on each edge.
-Scene makeScene(long anchor, unsigned folds, double p, double dpr, bool withSnapshot = true,
+Scene makeScene(long anchor, unsigned folds, double p, double dpr, ScenePicture picture = ScenePicture::Plain,
                 QSizeF portrait = QSizeF(260, 380))
 {
     Scene s;
@@ -40,8 +44,11 @@
     s.layer = std::make_unique<OrigamiLayer>();
     s.layer->setAnchor(anchor);
     s.layer->setFrame(QRectF(QPointF(45, 50), content));
+    const bool withSnapshot = picture != ScenePicture::Missing;
     if (withSnapshot) {
         s.bitmap = snapshot(content, dpr);
+        if (picture == ScenePicture::Inverted)
+            s.bitmap.invertPixels();
         s.layer->setImage(uiImage(s.bitmap));
     }
     s.layer->setNumberOfFolds(folds);
@@ -107,6 +114,36 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size exactly. A failure tells how many pixels differ, by how
+// much at most, and where the first of them lies in reading order.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            worst = std::max(worst, difference);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ by up to " << worst
+                                       << " level(s), the first at " << first.x() << "," << first.y();
+}
+
+// The scene as it stands now, drawn by the given renderer into a clear image.
+QImage drawnBy(OrigamiBandedRenderer &renderer, const Scene &s, double dpr)
+{
+    QImage image = blank(s.window, dpr);
+    renderer.render(OrigamiFrame::fromLayer(*s.layer, s.window), image);
+    return image;
 }
 
 } // namespace
@@ -192,7 +229,7 @@
                 SCOPED_TRACE(testing::Message() << edgeName(anchor) << " p " << p << " dpr " << dpr);
                 // Only p 0.2 has a snapshot; from 0.5 on the layer has no picture, and the panels
                 // must still cover the line fully.
-                Scene s = makeScene(anchor, 3, p, dpr, p < 0.5);
+                Scene s = makeScene(anchor, 3, p, dpr, p < 0.5 ? ScenePicture::Plain : ScenePicture::Missing);
                 const OrigamiFrame frame = OrigamiFrame::fromLayer(*s.layer, s.window);
                 QImage banded = blank(s.window, dpr);
                 OrigamiBandedRenderer().render(frame, banded);
@@ -226,7 +263,7 @@
 {
     for (long anchor : Edges) {
         SCOPED_TRACE(edgeName(anchor));
-        Scene s = makeScene(anchor, 3, 0.55, 2, true, QSizeF(420, 640));
+        Scene s = makeScene(anchor, 3, 0.55, 2, ScenePicture::Plain, QSizeF(420, 640));
         const OrigamiFrame frame = OrigamiFrame::fromLayer(*s.layer, s.window);
         QImage one = blank(s.window, 2), several = blank(s.window, 2);
         OrigamiBandedRenderer single;
@@ -235,7 +272,52 @@
         OrigamiBandedRenderer threaded;
         threaded.setThreads(4);
         threaded.render(frame, several);
-        EXPECT_TRUE(one == several);
+        EXPECT_TRUE(samePicture(one, several));
+    }
+}
+
+// The renderer keeps a transposed copy of the snapshot between calls. A copy that outlived its
+// snapshot would show the old colours in the right places, so a new renderer is the measure.
+TEST(OrigamiRenderers, KeptRendererShowsTheSnapshotOfEachFrame)
+{
+    for (double dpr : {1.0, 2.0}) {
+        for (long anchor : Edges) {
+            const Scene plain = makeScene(anchor, 2, 0.3, dpr);
+            const Scene inverted = makeScene(anchor, 2, 0.3, dpr, ScenePicture::Inverted);
+            const Scene missing = makeScene(anchor, 2, 0.3, dpr, ScenePicture::Missing);
+            OrigamiBandedRenderer kept;
+            int step = 0;
+            // The last two steps return to the first snapshot and then draw it again unchanged.
+            for (const Scene *s : {&plain, &inverted, &missing, &plain, &plain}) {
+                SCOPED_TRACE(testing::Message() << edgeName(anchor) << " dpr " << dpr << " step " << step++);
+                OrigamiBandedRenderer fresh;
+                EXPECT_TRUE(samePicture(drawnBy(kept, *s, dpr), drawnBy(fresh, *s, dpr)));
+            }
+            // If both snapshots gave one picture, a stale copy could not be told from a new one.
+            OrigamiBandedRenderer forPlain, forInverted;
+            EXPECT_FALSE(drawnBy(forPlain, plain, dpr) == drawnBy(forInverted, inverted, dpr));
+        }
+    }
+}
+
+TEST(OrigamiRenderers, KeptRendererFollowsTheFoldOnEveryEdge)
+{
+    // Made once for all scenes, so the target's size and the fold direction change under it too.
+    OrigamiBandedRenderer kept;
+    for (double dpr : {1.0, 2.0}) {
+        for (long anchor : Edges) {
+            Scene s = makeScene(anchor, 3, 0, dpr);
+            QImage before;
+            for (double p : {0.0, 0.4, 0.8, 0.4, 0.0}) {
+                SCOPED_TRACE(testing::Message() << edgeName(anchor) << " p " << p << " dpr " << dpr);
+                s.layer->setProgress(p);
+                OrigamiBandedRenderer fresh;
+                const QImage image = drawnBy(kept, s, dpr);
+                EXPECT_TRUE(samePicture(image, drawnBy(fresh, s, dpr)));
+                EXPECT_FALSE(image == before); // the strip has moved since the last step
+                before = image;
+            }
+        }
     }
 }
 
